When the exchange document for a preset is refused, the `PersonalPresetError` carries only its case. An oversized document, broken JSON, a foreign kind, a blank name, an invalid look and an unreadable file all arrive as the same `invalidData`, and the parser's or file system's own explanation is thrown away. That makes a failed import or export very hard to diagnose.

Each `PersonalPresetError` from `encode`, `decode` and `readDocument` should carry its specific reason, in Portuguese where we word it, as a nested exception. The error type, its case, its `what()` text and the order of the checks must stay as they are.

`PersonalPresetTransfer` refuses through a single helper, `refuse`, which throws a `PersonalPresetError` built from nothing but an error case. Almost every refusal uses `invalidData`; only a wrong version uses `unsupportedVersion`. Whoever catches the error learns that the document was not accepted, but not which check rejected it.

The loss is worst where a good explanation already exists. In `decode`, the handlers for `json::DecodingError` and `nlohmann::json::exception` catch without even naming the exception, and then call `refuse`. The decoding helpers do write messages such as `Falta a chave "visual".`, and those messages disappear at that point. `readDocument` does the same with `std::system_error`, so the system's error code and the description that comes with it are dropped as well.

The obvious alternative is a more specific `what()`. `PersonalPresetError` takes its text from the case, through the `message` function declared beside the enumeration, and the interface of the transfer class speaks only of cases. Code that shows or compares that text probably depends on it being the fixed sentence, so changing it would alter more than this task asks for. New enumeration cases are no better, because they would have to be declared elsewhere and would break callers that expect `invalidData`.

The standard library has a mechanism that fits: `std::throw_with_nested`. It throws an object that derives from both the given exception and `std::nested_exception`, and it captures the exception being handled at that moment. A handler for `PersonalPresetError` still matches, `errorCase()` and `what()` still answer as before, and code that wants the details can call `std::rethrow_if_nested`. `EnumeratedError` is a copyable, non-final class, so it qualifies as the outer exception.

There are two kinds of refusal, so I want two helpers. Where an exception has just been caught, `refuseForCaughtError` attaches it as it is, which preserves its dynamic type: a `std::system_error` keeps its code, and a `json::DecodingError` keeps its message. Where the file itself makes the judgement, there is no exception to attach, so `refuse` takes a reason, throws it as a `std::runtime_error`, catches it immediately and passes through the first helper. Every refusal therefore has the same shape, and a reader of the cause needs only one way of getting at it.

`VisualSettings::validate()` needs separate care, since it throws `PersonalPresetError` on its own and that error would leave here without a reason. I put the call in `requireValidLook`, which catches the error and refuses again with the same case, adding that the look of the preset did not pass validation. It cannot say which rule failed, because the caught error holds only a case. Still, it separates a bad look from a bad name or a bad kind, and both `encode` and `decode` can use it. Taking the case from the caught error, instead of writing `invalidData` again, avoids a second assumption about what `validate()` throws.

In `encode`, the blank name and the name that is not UTF-8 share one condition today. They are different mistakes, so I split the condition into two checks in the same order. Both still give `invalidData`, and they still run before the look is validated, so the result is the same for every input. For the size limit, `tooLongReason` states the actual size and the maximum, and it serves both directions. A `json::EncodingError` from writing the document is not touched: it is a different type, it already has a message, and callers receive it directly today.

The reason for a foreign kind should quote the kind that was found, and that text comes from the document, so it can be nearly as long as the document. The file already solves this for effect names with `text::elidedInTheMiddle` and a limit of 40 characters. I reuse that limit and rename the constant to `shownNameLength`, because it now applies to kinds as well as effects. `UnknownEffectError` keeps its message; only the constant's name changes there.

Take a document that is otherwise well formed but has the kind `other-kind`. At present `decode` throws `PersonalPresetError` with `invalidData`, and that is all there is. Under the new lines it throws the same error with the same case, and the nested exception reads `O documento é do tipo “other-kind”, e o esperado é “…”.`, with the expected kind in the last quotation marks. A document of the right kind with version 2 still gives `unsupportedVersion`, now with `O documento é da versão 2, e a versão aceita é a 1.` as its cause.

For `readDocument`, a path with no file produces an empty optional, not an exception, so that branch needs a reason of its own, and I include the path in it. A file that is too long or cannot be read arrives as a `std::system_error` and is attached unchanged. Both stay `invalidData`, so callers that treat a missing file and an unreadable one alike do not notice a difference.

Building the reason costs a few string operations and one extra throw, on paths that already end in an exception. The nested exception also keeps the caught error alive for as long as the outer one exists, which is harmless. The one rule to respect is that `refuseForCaughtError` must run inside a handler, because otherwise there is no current exception to capture; its comment says so, and every call to it stands in a catch block.

Tests should keep the existing expectations on cases and add checks of the cause. For a wrong kind, a wrong version, a blank name, broken JSON, an oversized document and a missing file, a test can catch the `PersonalPresetError`, compare `what()` with the text of its case, call `std::rethrow_if_nested` and look at what comes out. For broken JSON, that should be the parsing error itself and not a reworded copy. It is also worth pinning that a document with both a wrong kind and a wrong version still reports the kind, since the kind is checked first.

@@ -12,6 +12,8 @@
 #include "TilvaneShaders/Model/EffectIdentifier.hpp"
 
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
 #include <system_error>
 
 namespace tilvane {
@@ -35,13 +37,45 @@
                             VisualSettings::fromJson(json::requiredMember(object, "visual"))};
 }
 
-[[noreturn]] void refuse(PersonalPresetErrorCase errorCase)
+// Refuses with the exception being handled attached as the cause (std::nested_exception), so it must
+// be called from a catch block. what() stays the text of the case.
+[[noreturn]] void refuseForCaughtError(PersonalPresetErrorCase errorCase)
 {
-    throw PersonalPresetError(errorCase);
+    std::throw_with_nested(PersonalPresetError(errorCase));
 }
 
-// Enough of an effect's name to tell which one it is; a document may hold one as long as itself.
-constexpr std::size_t shownEffectNameLength = 40;
+// Refuses with `reason` attached as the cause, for what this file itself finds wrong.
+[[noreturn]] void refuse(PersonalPresetErrorCase errorCase, const std::string& reason)
+{
+    try {
+        throw std::runtime_error(reason);
+    } catch (const std::runtime_error&) {
+        refuseForCaughtError(errorCase);
+    }
+}
+
+std::string tooLongReason(std::size_t size)
+{
+    return std::string("O documento tem ")
+        .append(std::to_string(size))
+        .append(" bytes, e o máximo é ")
+        .append(std::to_string(PersonalPresetTransfer::maximumDocumentSize))
+        .append(".");
+}
+
+void requireValidLook(const VisualSettings& visual)
+{
+    try {
+        visual.validate();
+    } catch (const PersonalPresetError& error) {
+        // The error of validate() holds only its case, so the cause says which part was refused.
+        refuse(error.errorCase(), "O visual do preset não passou na validação.");
+    }
+}
+
+// Enough of an effect's name or of a document's kind to tell which one it is; a document may hold
+// one as long as itself.
+constexpr std::size_t shownNameLength = 40;
 
 void requireKnownEffects(const VisualSettings& visual)
 {
@@ -55,7 +89,7 @@
 }  // namespace
 
 UnknownEffectError::UnknownEffectError(std::string_view effect)
-    : message_("O preset usa o efeito “" + text::elidedInTheMiddle(effect, shownEffectNameLength)
+    : message_("O preset usa o efeito “" + text::elidedInTheMiddle(effect, shownNameLength)
                + "”, que esta versão do Tilvane não conhece.")
 {
 }
@@ -63,39 +97,58 @@
 std::string PersonalPresetTransfer::encode(const PersonalPreset& preset)
 {
     // Blankness is judged on the trimmed name, but the untrimmed name is the one written.
-    if (text::trimmingWhitespace(preset.name).empty() || !text::isValidUtf8(preset.name)) {
-        refuse(PersonalPresetErrorCase::invalidData);
+    if (text::trimmingWhitespace(preset.name).empty()) {
+        refuse(PersonalPresetErrorCase::invalidData, "O nome do preset está em branco.");
     }
-    preset.visual.validate();
+    if (!text::isValidUtf8(preset.name)) {
+        refuse(PersonalPresetErrorCase::invalidData, "O nome do preset não é um texto UTF-8 válido.");
+    }
+    requireValidLook(preset.visual);
     const nlohmann::json document{
         {"kind", kind}, {"version", 1}, {"name", preset.name}, {"visual", toJson(preset.visual)}};
     std::string data = json::writeDocument(document, 2);
     // The limit is checked after pretty-printing, so a preset whose document exceeds 1,048,576
     // bytes cannot be exported.
-    if (data.size() > maximumDocumentSize) refuse(PersonalPresetErrorCase::invalidData);
+    if (data.size() > maximumDocumentSize) {
+        refuse(PersonalPresetErrorCase::invalidData, tooLongReason(data.size()));
+    }
     return data;
 }
 
 PersonalPreset PersonalPresetTransfer::decode(std::string_view data)
 {
     // Checked before parsing, so oversized input is never parsed.
-    if (data.size() > maximumDocumentSize) refuse(PersonalPresetErrorCase::invalidData);
+    if (data.size() > maximumDocumentSize) {
+        refuse(PersonalPresetErrorCase::invalidData, tooLongReason(data.size()));
+    }
     TransferDocument document;
     try {
         document = decodeDocument(data);
     } catch (const json::DecodingError&) {
-        refuse(PersonalPresetErrorCase::invalidData);
+        refuseForCaughtError(PersonalPresetErrorCase::invalidData);
     } catch (const nlohmann::json::exception&) {
-        refuse(PersonalPresetErrorCase::invalidData);
+        refuseForCaughtError(PersonalPresetErrorCase::invalidData);
     }
     // A well-formed document of another kind is invalidData. The kind is checked before the
     // version.
-    if (document.kind != kind) refuse(PersonalPresetErrorCase::invalidData);
-    if (document.version != 1) refuse(PersonalPresetErrorCase::unsupportedVersion);
+    if (document.kind != kind) {
+        refuse(PersonalPresetErrorCase::invalidData,
+               std::string("O documento é do tipo “")
+                   .append(text::elidedInTheMiddle(document.kind, shownNameLength))
+                   .append("”, e o esperado é “")
+                   .append(kind)
+                   .append("”."));
+    }
+    if (document.version != 1) {
+        refuse(PersonalPresetErrorCase::unsupportedVersion,
+               std::string("O documento é da versão ")
+                   .append(std::to_string(document.version))
+                   .append(", e a versão aceita é a 1."));
+    }
     std::string name = text::trimmingWhitespace(document.name);
     // A name of only whitespace trims to empty and is refused.
-    if (name.empty()) refuse(PersonalPresetErrorCase::invalidData);
-    document.visual.validate();
+    if (name.empty()) refuse(PersonalPresetErrorCase::invalidData, "O nome do preset está em branco.");
+    requireValidLook(document.visual);
     requireKnownEffects(document.visual);
     // Because the id is random, importing the same document twice gives two presets with different
     // ids.
@@ -108,11 +161,15 @@
     try {
         bytes = storedfile::readIfPresent(file, maximumDocumentSize);
     } catch (const std::system_error&) {
-        // Every read failure, a too-large file included, becomes invalidData.
-        refuse(PersonalPresetErrorCase::invalidData);
+        // Every read failure, a too-large file included, becomes invalidData with the system's error
+        // as its cause.
+        refuseForCaughtError(PersonalPresetErrorCase::invalidData);
     }
-    // A missing file reads as nothing and is refused the same way.
-    if (!bytes) refuse(PersonalPresetErrorCase::invalidData);
+    // A missing file reads as nothing and is refused with the same case.
+    if (!bytes) {
+        refuse(PersonalPresetErrorCase::invalidData,
+               std::string("Não existe o arquivo “").append(file.string()).append("”."));
+    }
     return std::move(*bytes);
 }
 
